Shift with a cursor key, and Shift, Ctrl or Alt with F1 to F10, work only when the terminal description names the sequences that the terminal sends. Under a TERM that lacks them, for example xterm inside tmux, these key presses do nothing, although the plain keys and the Ctrl cursor keys still work there. Please recognise the usual xterm sequences for these combinations whatever the description says, giving the same key codes as today. Where the description assigns one of these sequences to a key, its meaning must still win.

The key table is built in two layers. TerminalKeySequences first asks terminfo for each capability, including the numbered kf names of every FunctionGroup, and then adds CommonSequences, which holds what terminals send when the description names something else or nothing. The second layer already has Ctrl with several cursor keys, such as "\033[5;5~" for CtrlPgUp. It has no Shift forms of the cursor keys, and no form of a function key with a modifier.

So the modified function keys rest entirely on terminfo. The Shift group starts at kf13, the Ctrl group at kf25 and the Alt group at kf49. A description that stops at kf12, which is probably the case for several multiplexer entries, leaves all three groups without a single sequence. Shifted cursor keys have the same dependency, because they probably come only from capabilities such as kLFT and kHOM. The terminal sends perfectly regular bytes, and the decoder passes them over as an unknown control sequence.

Shift-F5 is a good example. An xterm sends "\033[15;2~". With a description that has no kf17, nothing in the present table matches those bytes, so they produce no key. With the new sequences, the same bytes give an extended event with scan code 0x58, which is the Shift group's 0x54 plus 4. That is the code a full description already gives through kf17. In the same way, "\033[1;2D" produces nothing today when kLFT is missing, and afterwards it gives the extended code of Left, 0x4B.

The shifted cursor keys fit CommonSequences directly. There are ten of them, each with its own final letter or number, and the table is the place where a maintainer would look for them. They give the scan code of the plain key, which is the PC behaviour and needs no new code in the layers above. I keep Shift as parameter 2, matching the way parameter 5 already marks Ctrl in the neighbouring entries.

Function keys are different, because three modifiers times ten keys, with a second spelling for F1 to F4, makes 42 sequences. Writing them all out in CommonSequences would work, but the scan codes would then be repeated beside FunctionGroups, and a slip in one of 42 near-identical strings is easy to miss. FunctionGroup already knows the first scan code of each group, so I give it the modifier parameter as well: 2 for Shift, 5 for Ctrl, 3 for Alt and 0 for the unmodified group. A small helper builds the byte strings from that. The group without a modifier returns early, since its own sequences belong to the plain table.

F1 to F4 need both spellings. The xterm form uses parameter 1 and a letter, so Ctrl-F1 is "\033[1;5P". Other terminals number all ten keys and end with "~", which makes the same key "\033[11;5~". Both must give 0x5E. The numbering is not contiguous, because it jumps from 15 for F5 to 17 for F6, so I need a short table of the ten parameters instead of an addition. Shift-F10 is "\033[21;2~" and gives 0x54 plus 9, that is 0x5D.

Order matters more than anything else here. AddKeySequence leaves a sequence alone when it is known already, so whatever is added first wins. The new function key forms therefore go in after both the terminfo loops and CommonSequences. If a description assigns "\033[1;2P" to some key, that assignment stays. For a description that already names the xterm forms, the additions repeat known entries with the same codes and have no effect on them.

One form deserves a second look: "\033[1;2R" is Shift-F3, but it also has the shape of a cursor position report for row 1, column 2. A terminal sends such a report only when it is asked, and I have no sign that the program asks, though that still has to be checked. The xterm description probably names the same bytes for kf15, so the ambiguity would not be new. I accept it, because leaving out a single function key would be harder to explain.

Nothing has to change in the callers. The keyboard backend assigns the result of TerminalKeySequences to its own sequences, and the fuzzer traps when there are more keys than input bytes, which cannot follow from sequences of six or more bytes that give one key each. The longest new string, such as "\033[21;2~", is seven bytes, well under the HeldCapacity of 32. The only new include is iterator, for std::size.

Tests should use a description that lacks these capabilities and check one key from each group, including both spellings of one key among F1 to F4 and the step from F5 to F6. Shift-Left and Shift-PgUp cover the two shapes of cursor sequence. It is also worth feeding one sequence a byte at a time, and following it with a plain letter to show that the letter arrives. Finally, the same inputs under xterm-256color should give the same codes.

@@ -6,6 +6,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -66,17 +67,24 @@
 };
 
 // The ten function keys alone and with a modifier: the terminfo number of the
-// group's F1 (xterm's numbering) and its PC scan code.
+// group's F1 (xterm's numbering), its PC scan code, and the parameter that
+// stands for the modifier in xterm's sequences (0: no modifier).
 struct FunctionGroup {
     int firstNumber;
     uint8_t firstScan;
+    int modifier;
 };
 constexpr FunctionGroup FunctionGroups[] = {
-    {1, keys::F1},  // F1..F10
-    {13, 0x54},     // Shift-F1..F10
-    {25, 0x5E},     // Ctrl-F1..F10
-    {49, 0x68},     // Alt-F1..F10
-};
+    {1, keys::F1, 0},  // F1..F10
+    {13, 0x54, 2},     // Shift-F1..F10
+    {25, 0x5E, 5},     // Ctrl-F1..F10
+    {49, 0x68, 3},     // Alt-F1..F10
+};
+
+// The parameters of F1..F10 in the sequences that end in "~", and the final
+// letters of F1..F4 in the other form, whose first parameter is 1.
+constexpr int FunctionParameters[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+constexpr std::string_view FunctionFinals = "PQRS";
 
 // What terminals send for these keys under a TERM that names other sequences
 // or none (xterm inside tmux, keypad mode on or off).
@@ -110,6 +118,13 @@
     {"\033[6^", Extended(keys::CtrlPgDn)}, {"\033[1;5H", Extended(keys::CtrlHome)},
     {"\033[7^", Extended(keys::CtrlHome)}, {"\033[5;5~", Extended(keys::CtrlPgUp)},
     {"\033[5^", Extended(keys::CtrlPgUp)},
+    // Shift with a cursor key, as xterm sends it: the scan code of the plain
+    // key, as on the PC
+    {"\033[1;2A", Extended(keys::Up)},     {"\033[1;2B", Extended(keys::Down)},
+    {"\033[1;2D", Extended(keys::Left)},   {"\033[1;2C", Extended(keys::Right)},
+    {"\033[1;2H", Extended(keys::Home)},   {"\033[1;2F", Extended(keys::End)},
+    {"\033[2;2~", Extended(keys::Ins)},    {"\033[3;2~", Extended(keys::Del)},
+    {"\033[5;2~", Extended(keys::PgUp)},   {"\033[6;2~", Extended(keys::PgDn)},
     // the numeric keypad in application mode (which keypad transmit turns on
     // under xterm): its grey + and - are the section keys, as on a PC; where
     // the description names a keypad key (ka1 for 7, say), that one wins
@@ -136,6 +151,20 @@
 void AddCapability(KeySequences& sequences, const char* name, KeyEvent key) {
     const char* value = tigetstr(name);
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) AddKeySequence(sequences, value, key);
+}
+
+// Adds what xterm and terminals like it send for the function keys of a group
+// with its modifier: Esc [ 15 ; 2 ~ for Shift-F5, and for F1..F4 also the form
+// with a final letter, Esc [ 1 ; 2 P for Shift-F1.
+void AddModifiedFunctionKeys(KeySequences& sequences, const FunctionGroup& group) {
+    if (group.modifier == 0) return;  // the plain keys are among the common sequences
+    const std::string modifier = ";" + std::to_string(group.modifier);
+    for (size_t n = 0; n < std::size(FunctionParameters); ++n) {
+        const KeyEvent key = Extended(static_cast<uint8_t>(group.firstScan + n));
+        AddKeySequence(sequences, "\033[" + std::to_string(FunctionParameters[n]) + modifier + "~", key);
+        if (n < FunctionFinals.size())
+            AddKeySequence(sequences, "\033[1" + modifier + FunctionFinals[n], key);
+    }
 }
 
 // How the held bytes stand to the known sequences: one of them whole (its key
@@ -324,6 +353,7 @@
             AddCapability(sequences, ("kf" + std::to_string(group.firstNumber + n)).c_str(),
                           Extended(static_cast<uint8_t>(group.firstScan + n)));
     for (const CommonSequence& common : CommonSequences) AddKeySequence(sequences, common.bytes, common.key);
+    for (const FunctionGroup& group : FunctionGroups) AddModifiedFunctionKeys(sequences, group);
     return sequences;
 }
 
